The folder browser can answer with something other than the folder the user picked. A folder whose path is longer than 259 bytes comes back cut off at that length, with OK enabled, so the calling dialog takes over a path that names a different folder or none. The kind of drive is also judged by how the path is spelled, so a folder reached through a symbolic link reports the drive of the link and not of its target. The browser should return the picked path in full and the kind of drive the folder really lies on. A cancel must still answer the start folder.

The job of this dialog is to turn the item the user selects into an answer: a path, and for callers of BrowseForFolder also the kind of drive. Both halves of that answer can be wrong today, for different reasons, and neither failure gives the caller any sign. I treat them as one task because together they decide whether the answer describes the folder that was selected.

The path half goes wrong in two places. DoModal calls SHGetPathFromIDList with path_ and copies path_ into chosen_, and OnSelChanged does the same into current_. The declaration of SHGetPathFromIDList says that it copies at most 259 bytes and a NUL, and that it returns false only for a virtual node or no item. A longer path therefore comes back cut, with a return value of true. DoModal sets IDOK, and OnSelChanged enables OK because path_ is not empty.

Take a folder whose path has 300 bytes. Under the present lines chosen_ receives the first 259 bytes and DoModal returns IDOK, so the last 41 bytes are gone. What remains may be a name that does not exist, or the name of a parent folder if the cut falls at a separator. It can also end in half of a double-byte character, since the cut is described in bytes. With the new lines chosen_ holds all 300 bytes. A path of 259 bytes or fewer gives the same string before and after.

The user has no chance to notice this in the browser. The status line is filled through ShortenPath, which stops at 35 bytes plus three dots, so the 300-byte path and its 259-byte remainder look identical there. That is a good reason to correct the value itself and not to rely on anyone spotting the problem.

One way out would be to refuse long paths by leaving OK disabled for them. I reject that, because the folder is a legitimate file-system folder, both current_ and chosen_ are std::string, and BrowsedFolder carries a std::string as well. Only the platform call in the middle imposes the limit. Enlarging the buffer would not help either, because the 259-byte limit belongs to the platform function and not to the array it writes into.

The item already holds what I need: ITEMIDLIST has a public path member, documented as empty for a virtual node. I add one helper, ReadItemPath, which still asks SHGetPathFromIDList whether the item has a path and then takes the text from item->path. Keeping that call leaves the decision about virtual nodes with the platform, and path_ stays in use as the buffer the call requires. Both DoModal and OnSelChanged go through the helper, so the selection shown and the answer returned follow the same rule.

The failure cases need care, because the two callers want different things from them. OnSelChanged must end with an empty current_ when the lookup fails, so that OK is disabled and the status line goes blank. The helper clears its output first, which gives exactly that. DoModal must leave chosen_ on the start folder when the user cancels or the item is virtual, so it reads into a local string and assigns chosen_ only on success. A null item needs no separate check there, since SHGetPathFromIDList returns false for it and the helper returns before it touches item->path.

The drive half goes wrong in BrowseForFolder, which passes ToNative(chosen.path) straight to DriveKindOf. That function picks the mount whose point is the longest prefix of the path, so it judges the spelling alone. Suppose /home/user/maps is a symbolic link to /media/usb/maps, with a removable disk mounted at /media/usb. Today the string /home/user/maps matches the mount that holds the home folder, and the answer is Fixed if that is an ordinary disk. After the change DriveKindOf receives /media/usb/maps and answers Removable.

This matters because BrowsedFolder exists for dialogs that refuse some drives as an output folder, and a link gets past such a refusal today. To resolve the links I use std::filesystem::canonical, which needs only the standard library. Only the drive lookup uses the resolved name. chosen.path keeps the spelling the user selected, because a dialog that suddenly showed the target of a link would be confusing, and the native UTF-8 name is not the CP932 text the rest of the program expects.

Resolving can fail, for instance when the folder disappears between the selection and the lookup, or when a parent cannot be searched. I use the overload with std::error_code so that no filesystem exception leaves BrowseForFolder, and on an error I fall back to the unresolved native path. That case then gets the same drive kind as today. The cost is one path resolution per confirmed choice, which is negligible next to a modal dialog.

For callers, the signature and the meaning of an empty optional do not change. Two differences are visible: a path above 259 bytes arrives whole, and a folder behind a link may now report another DriveKind, which can make a dialog refuse a folder it accepts today. That is the purpose of the field. Whether the dialogs that receive the path copy it into fixed buffers of their own still has to be checked, but a cut there would be a separate problem.

A test can drive the browser through SetFolderBrowserResponder. It should select a path of 259 bytes and one of 260 bytes, press OK, and expect GetFolderPath to return each one unchanged, since those lengths sit on either side of the limit. It should also select the virtual node after a long path and expect OK to be disabled and a cancel to answer the start folder. For the drive, a test can choose a symbolic link and compare the result with DriveKindOf for the link's target, while expecting the returned path to be the link itself. That comparison separates old from new behaviour only where link and target lie on drives of different kinds.

@@ -3,9 +3,15 @@
  * the static callback can hand each browser message back to the instance. BFFM_INITIALIZED
  * preselects the start folder, and BFFM_SELCHANGED keeps current_, the status line and the OK
  * button in step with the selection. DoModal turns the item that comes back into a path in
- * chosen_, which BrowseForFolder returns together with the kind of drive.
+ * chosen_, which BrowseForFolder returns together with the kind of drive. Paths are taken from
+ * the items whole, whatever their length, and the kind of drive is that of the folder itself,
+ * also when a symbolic link leads to it.
  */
 #include "app/ui/dialogs/folder_browse_dlg.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/fs/fs.h"
 #include "platform/text/text.h"
@@ -16,6 +22,32 @@
 // Counts bytes of the path without the three dots, so a 36-byte path comes out as 38 bytes at
 // most.
 constexpr std::size_t kStatusBytes = 35;
+
+// What SHGetPathFromIDList fills: at most 259 bytes of the path and a NUL.
+using ItemPathBuffer = char[260];
+
+// Puts the whole path of an item into `path`; false, with `path` empty, for a virtual node or no
+// item. SHGetPathFromIDList only tells whether the item has a path at all: its copy ends after
+// 259 bytes without a sign of it, and a path cut there names another folder or none. The text
+// comes from the item, which holds it in full.
+bool ReadItemPath(LPCITEMIDLIST item, ItemPathBuffer& buffer, std::string& path) {
+  path.clear();
+  if (!plat::dlg::SHGetPathFromIDList(item, buffer)) return false;
+  path = item->path;
+  return true;
+}
+
+// The kind of the drive that `folder` (CP932) really lies on. DriveKindOf compares the spelling
+// of a path with the mount points, so symbolic links are resolved before it is asked.
+plat::fs::DriveKind DriveKindOfFolder(const std::string& folder) {
+  const std::string native = plat::fs::ToNative(folder);
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(native, error);
+  // A folder that cannot be resolved, because it is gone or a parent may not be searched, is
+  // judged by its spelling.
+  if (error) return plat::fs::DriveKindOf(native);
+  return plat::fs::DriveKindOf(resolved.string());
+}
 }  // namespace
 
 CFolderBrowseDlg::CFolderBrowseDlg(const char* folder, UINT flags, plat::ctl::Control* owner)
@@ -37,10 +69,12 @@
   chosen_ = current_;
   LPITEMIDLIST item = plat::dlg::SHBrowseForFolder(&info_);
   int result = IDCANCEL;
-  // An item without a file-system path, such as a virtual folder, ends as IDCANCEL and leaves
-  // chosen_ alone.
-  if (item != nullptr && plat::dlg::SHGetPathFromIDList(item, path_)) {
-    chosen_ = path_;
+  // A cancel (no item) and an item without a file-system path, such as a virtual folder, end as
+  // IDCANCEL and leave chosen_ alone; ReadItemPath empties its output then, so it gets a string
+  // of its own.
+  std::string picked;
+  if (ReadItemPath(item, path_, picked)) {
+    chosen_ = picked;
     result = IDOK;
   }
   // The item list belongs to the caller, so it is freed whether or not a path came out of it.
@@ -72,12 +106,10 @@
 }
 
 void CFolderBrowseDlg::OnSelChanged(LPCITEMIDLIST item) {
-  // Cleared first, so that a failed lookup leaves an empty path and not the previous one; the
-  // empty path then disables OK and blanks the status line.
-  path_[0] = '\0';
-  plat::dlg::SHGetPathFromIDList(item, path_);
-  current_ = path_;
-  EnableOK(path_[0] != '\0');
+  // A failed lookup leaves current_ empty and not on the previous folder; the empty path then
+  // disables OK and blanks the status line.
+  ReadItemPath(item, path_, current_);
+  EnableOK(!current_.empty());
   SetStatusText(ShortenPath(current_).c_str());
 }
 
@@ -102,6 +134,7 @@
   if (browser.DoModal() != IDOK) return std::nullopt;
   BrowsedFolder chosen;
   chosen.path = browser.GetFolderPath();
-  chosen.drive = plat::fs::DriveKindOf(plat::fs::ToNative(chosen.path));
+  // Only the drive is looked up by the resolved name; the path stays as the user selected it.
+  chosen.drive = DriveKindOfFolder(chosen.path);
   return chosen;
 }
